An error number or signal number outside its valid range can currently end the run as a completely different failure. For example, error number 65541 is reported as "Illegal function call", 256 looks like the break key, and signal number -256 does too. An error number outside 1 to 255 should end the run with the report "Unprintable error" and carry the code 255. A signal number below 1, or too large for the 16-bit code, should read back as signal 0. Numbers within range must keep their present codes, places and file names, so that reports can be trusted.

`RaisedError::code` is a `uint16_t`, but `raiseError`, `raiseFileError` and `raiseSignalEnd` all take an `int`. Each one converts with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and discards the rest without complaint. The code field is also shared: ordinary error numbers sit at the bottom, the break key and the start-up reports at 0x0100 to 0x0103, and signals from 0x0200 upwards. A number outside its own range is therefore not just odd, because it can turn into a valid code of another kind.

Error number 65541 shows the wrap. It is 65536 + 5, so the cast gives 5, and the report becomes "Illegal function call". Error number -1 becomes 65535, which is above `signalEnd` and reads back as signal 65023. Error number 256 needs no wrap at all, since it is exactly `breakKey`. Under the new lines all three give code 255, for which `errorText` returns "Unprintable error".

The signal path has the same fault with an addition in front of it. `raiseSignalEnd(-256)` computes 0x0200 - 256 = 0x0100, the break key, and `raiseSignalEnd(65029)` computes 65541, which is cut to 5. A number near the top of the `int` range would even overflow in the addition, which is undefined behaviour. The range check therefore has to come before the sum. Both example numbers then give 0x0200, while signal 15 still gives 0x020F.

For a bad error number I considered substituting `illegalFunctionCall`, but that would blame the program for something it did not do, which is the very confusion I want to remove. `errorText` compares the full `int`, so it already answers "Unprintable error" for 65541 when asked directly. The raised code should lead to the same text. The number just below `breakKey`, 255, suits this: it is still in the ordinary range, it has no report text, and it cannot be taken for the break key, a start-up report or a signal.

Zero belongs with the bad numbers. A `RaisedError` whose code is `error::none` says that nothing went wrong while the run is ending, and a handler that tests for `none` would probably misread it. Its report text is "Unprintable error" before and after, so only the code changes, from 0 to 255. Numbers from 1 to 255 that have no text of their own, such as 99, must pass unchanged, because they are in range and already get the right report. So I check the range and not membership in the table.

For signals, `signalEnd` itself is the natural fallback. Subtracting `signalEnd` is how the signal number is recovered, and the result 0 is not the number of any real signal. `raiseSignalEnd(0)` already produces this code, so no new code value reaches the handler from this path. The upper limit is `UINT16_MAX - error::signalEnd`, which is 65023. I keep to what the field can hold and do not use a platform's signal count, since the purpose is to protect the code ranges and not to decide which signals exist.

Throwing some other exception type or asserting would be worse. These functions are `[[noreturn]]`, and the top of the run catches `RaisedError`, so a different exception would probably escape that handler and lose the place and the file name. Both are still passed on as given, even when the number is replaced. `raiseStartupFailure` already takes a `uint16_t` and does no narrowing of its own, so it stays as it is.

Existing callers should notice nothing. The console raises a signal end only when `endingSignal` is not 0, and the output files pass named error numbers or the result of `createErrorNumber`. The numeric text service passes on a status that is probably always an ordinary error number. I still want to check that neither of those computed values can be 0 or above 255 on purpose.

Tests should pin the borders. For both error functions, 1 and 255 pass unchanged, while 0, -1, 256 and 65541 give 255, and `raiseFileError` still carries its name. For signals, 1 and 65023 give 0x0201 and 0xFFFF, while -256, 0 and 65024 give 0x0200. 65024 is the telling case, because today it wraps to 0, the code for no error. The comments beside `errorText` and the raising functions should also state the new rule, since the substituted number takes the fallback text on purpose.

@@ -1,6 +1,7 @@
 // The report texts of the error numbers, the place form, and the raising of a RaisedError.
 #include "services/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -40,13 +41,37 @@
 };
 // clang-format on
 
+// Stands in for a number that is no ordinary error number. It is the last number below the special
+// codes and has no table row, so its report is "Unprintable error", the same text that errorText
+// gives for the number it replaces.
+constexpr uint16_t unprintableNumber = error::breakKey - 1;
+
+// The largest signal number whose code still fits the 16 bits of RaisedError::code.
+constexpr int lastSignalNumber = UINT16_MAX - error::signalEnd;
+
+// Ordinary numbers, 1 to 255, pass unchanged, with or without a table row. Any other number is
+// replaced: cut to 16 bits it could turn into another error, into none, or into the code of the
+// break key, a start-up report or a signal.
+uint16_t codeForError(int errorNumber) {
+  if (errorNumber <= error::none || errorNumber >= error::breakKey) return unprintableNumber;
+  return static_cast<uint16_t>(errorNumber);
+}
+
+// The range is checked before the addition, so the sum neither overflows nor leaves the codes from
+// signalEnd upwards.
+uint16_t codeForSignal(int signalNumber) {
+  if (signalNumber < 1 || signalNumber > lastSignalNumber) return error::signalEnd;
+  return static_cast<uint16_t>(error::signalEnd + signalNumber);
+}
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* errorText(int errorNumber) {
   for (const ErrorEntry& entry : errorTexts)
     if (entry.number == errorNumber) return entry.text;
-  // Codes without a table row, such as breakKey (0x0100), also end here.
+  // Codes without a table row, such as breakKey (0x0100), also end here, and unprintableNumber
+  // (0x00FF) does so on purpose.
   return "Unprintable error";
 }
 
@@ -58,12 +83,14 @@
   return text;
 }
 
-void raiseError(int errorNumber, Place at) { throw RaisedError{static_cast<uint16_t>(errorNumber), at, {}}; }
+// A number outside 1 to 255 is raised as unprintableNumber; the place is kept, so the report still
+// tells which call failed.
+void raiseError(int errorNumber, Place at) { throw RaisedError{codeForError(errorNumber), at, {}}; }
 
 // The exception holds its own copy of the name, so the caller's string may be destroyed during
-// unwinding.
+// unwinding. The number is treated as in raiseError.
 void raiseFileError(int errorNumber, Place at, const std::string& fileName) {
-  throw RaisedError{static_cast<uint16_t>(errorNumber), at, fileName};
+  throw RaisedError{codeForError(errorNumber), at, fileName};
 }
 
 // No call site is to blame, hence place 0:0.
@@ -72,7 +99,6 @@
 void raiseStartupFailure(uint16_t code) { throw RaisedError{code, Place{0, 0}, {}}; }
 
 // The signal number stays recoverable by subtracting signalEnd: signal 15 gives 0x0200 + 15 =
-// 0x020F, clear of the codes at 0x0100 to 0x0103.
-void raiseSignalEnd(int signalNumber) {
-  throw RaisedError{static_cast<uint16_t>(error::signalEnd + signalNumber), Place{0, 0}, {}};
-}
+// 0x020F, clear of the codes at 0x0100 to 0x0103. A number below 1 or above lastSignalNumber gives
+// signalEnd itself, which reads back as signal 0.
+void raiseSignalEnd(int signalNumber) { throw RaisedError{codeForSignal(signalNumber), Place{0, 0}, {}}; }
